When a program cannot be started because one of its descriptors cannot be set up, the exception says only "cannot start <program>: Bad file descriptor". That reads as if the program itself were at fault, and a caller that redirects several streams cannot tell which one was wrong.

The message should name the standard stream concerned, along with the caller's descriptor or /dev/null that was meant for it, or else the number at which the program was to find the extra passed descriptor. The error code, the "cannot start <program>" beginning and the messages for other failures should stay as they are.

The child prepares the descriptors between the fork and the exec, and any failure there goes to the parent as a `ChildRecord` on the report pipe. Today that record holds a `kind` and a `value`, and the only failure kinds are `EnterFolderFailed` and `StartFailed`. Every descriptor problem in `ExecInChild` is reported as `StartFailed`, so it looks the same as a failed exec. `ThrowNotStarted` then has nothing but the errno to tell them apart.

The errno is a poor guide here. Suppose a request for `/bin/cat` has `outputFd` 42, and 42 is not open in the caller. Placing it on standard output fails with `EBADF`, and the caller gets "cannot start /bin/cat: Bad file descriptor". The program is fine, and nothing says that standard output was the problem. With the new lines the same request gives "cannot start /bin/cat with standard output on descriptor 42: Bad file descriptor".

The child knows exactly which step failed, so the information has to start there. Checking the descriptors in the parent before the fork would catch a closed one, but it would miss the failures of the duplications themselves, such as running into the descriptor limit. It would also leave two places deciding what a usable descriptor is. I prefer to let the child do its work as it does now and say more when a step fails.

Only plain numbers can travel, because the child of a threaded parent may make only async-signal-safe calls and must not build strings. So I add a `DescriptorFailed` kind and a third integer, `descriptor`, which holds the number at which the program was to find the descriptor. Numbers 0 to 2 are the standard streams, and anything higher is the passed descriptor, so one kind covers both. The record grows by one `int`, which is still far below the size up to which a pipe write is atomic. Both ends of the pipe are the same program around a fork, so no stored format or outside reader is involved.

The wording belongs in the parent, where `ThrowNotStarted` already has the request. For a standard stream it can look up the caller's descriptor in the request again instead of sending it through the pipe. The child and the parent must agree on the order of input, output and error, so I put that mapping into one small helper, `GivenStreams`, which both of them use. It only copies three integers into an array, so it is safe to call in the child.

A stream for which the caller gave no descriptor goes to /dev/null, and placing that can fail too. The text must not print -1 in that case, so it says "with standard output on /dev/null". Stream failures arise in two steps: keeping the caller's descriptor clear of the standard streams, and then placing it. Both steps have the stream index at hand, so both report it. If several streams are bad, the message names the one at which the child gave up, since it exits at its first failure.

The passed descriptor needs a little more thought. Before it is placed, the report pipe, /dev/null and the passed descriptor itself are moved above `passedFd->number`. If that number is 5000 and the process may have only 1024 descriptors, even moving the report pipe fails, with `EINVAL`. The requested number is the cause, so all the failures in that block name it. The present text for a program `/bin/cat` is "cannot start /bin/cat: Invalid argument", and the new one is "cannot start /bin/cat with descriptor 5000: Invalid argument". The final `dup2` onto the number reports in the same way. The caller's own number for the passed descriptor is left out, because the place where the program expects it is what identifies it.

Everything else keeps its kind. A failed exec still arrives as `StartFailed` and reads "cannot start <program>", and a folder that cannot be entered still reads "cannot enter <folder>". The exception remains a `std::system_error` with the same errno in the generic category, so callers that branch on the code notice nothing. Callers that compare the full text of a descriptor failure would notice, and whether any do still has to be checked; the beginning of the message and the system's text at its end are unchanged.

`WriteRecord` gets the new number as a last parameter with a default of -1, so the existing calls that report a process id or an ordinary failure stay as they are. A separate `ReportDescriptorFailure` keeps the new kind and its number together, so that no call in `ExecInChild` sends one without the other. It passes `errno` straight on, as `ReportFailure` does.

Tests should start an existing program with a closed descriptor for each standard stream in turn, and check that the message names that stream and the code is `EBADF`. Another should pass a closed descriptor at number 3 and expect "with descriptor 3". The driver passes a descriptor at that number to a detached program, so `SpawnDetached` deserves this case as well as `SpawnChild`. A last check should pin the unchanged text for a program that does not exist.

@@ -30,11 +30,12 @@
 // program (from the process that would have become it), or, for a detached
 // start, the program's process id (from the middle process). Each record is
 // one write, short enough to be atomic on a pipe.
-enum class RecordKind : int { EnterFolderFailed, StartFailed, ProgramPid };
+enum class RecordKind : int { EnterFolderFailed, DescriptorFailed, StartFailed, ProgramPid };
 
 struct ChildRecord {
   RecordKind kind;
-  int value;  // errno for a failure, the process id for ProgramPid
+  int value;            // errno for a failure, the process id for ProgramPid
+  int descriptor = -1;  // for DescriptorFailed: the number at which the program was to find it
 };
 
 // Everything the child needs, made before the fork: in the child of a
@@ -78,10 +79,23 @@
   }
 }
 
-void WriteRecord(int reportFd, RecordKind kind, int value) {
-  const ChildRecord record{kind, value};
+// The caller's descriptors for the standard streams, by stream number; -1
+// where the request gives none.
+std::array<int, 3> GivenStreams(const SpawnRequest& request) {
+  return std::array<int, 3>{request.inputFd, request.outputFd, request.errorFd};
+}
+
+void WriteRecord(int reportFd, RecordKind kind, int value, int descriptor = -1) {
+  const ChildRecord record{kind, value, descriptor};
   // A write this short to a pipe is atomic; if it fails, nothing is left to try.
   [[maybe_unused]] const ssize_t written = ::write(reportFd, &record, sizeof record);
+}
+
+// For a descriptor that could not be set up at `number`, where the program
+// was to find it.
+[[noreturn]] void ReportDescriptorFailure(int reportFd, int number) {
+  WriteRecord(reportFd, RecordKind::DescriptorFailed, errno, number);
+  ::_exit(kExecFailedStatus);
 }
 
 [[noreturn]] void ReportFailure(int reportFd, RecordKind kind) {
@@ -123,23 +137,24 @@
     // Whatever is still needed moves above the passed descriptor's number,
     // so that putting it there closes none of them.
     const int report = KeptAbove(reportFd, passedFd->number);
-    if (report < 0) ReportFailure(reportFd, RecordKind::StartFailed);
+    if (report < 0) ReportDescriptorFailure(reportFd, passedFd->number);
     reportFd = report;
     devNull = KeptAbove(devNull, passedFd->number);
     passed = KeptAbove(passedFd->fd, passedFd->number);
-    if (passed < 0 || (exec.devNull.valid() && devNull < 0)) ReportFailure(reportFd, RecordKind::StartFailed);
+    if (passed < 0 || (exec.devNull.valid() && devNull < 0)) ReportDescriptorFailure(reportFd, passedFd->number);
   }
   if (devNull >= 0) {
     // Moved above the standard streams first, so that placing /dev/null there cannot close them.
-    const std::array<int, 3> given{exec.request.inputFd, exec.request.outputFd, exec.request.errorFd};
+    const std::array<int, 3> given = GivenStreams(exec.request);
     std::array<int, 3> kept{};
     for (std::size_t stream = 0; stream < given.size(); ++stream) {
       kept.at(stream) = KeptAbove(given.at(stream), STDERR_FILENO);
-      if (given.at(stream) >= 0 && kept.at(stream) < 0) ReportFailure(reportFd, RecordKind::StartFailed);
+      if (given.at(stream) >= 0 && kept.at(stream) < 0) ReportDescriptorFailure(reportFd, static_cast<int>(stream));
     }
     for (std::size_t stream = 0; stream < kept.size(); ++stream) {
       const int fd = kept.at(stream) >= 0 ? kept.at(stream) : devNull;
-      if (!PlaceOnStream(fd, static_cast<int>(stream))) ReportFailure(reportFd, RecordKind::StartFailed);
+      const int target = static_cast<int>(stream);
+      if (!PlaceOnStream(fd, target)) ReportDescriptorFailure(reportFd, target);
     }
   }
   // Only the standard streams (and the passed descriptor) pass to the
@@ -148,7 +163,7 @@
   ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
   // The copy that dup2 makes has no close-on-exec flag: it passes.
   if (passed >= 0 && ::dup2(passed, exec.additions.passedFd->number) < 0)
-    ReportFailure(reportFd, RecordKind::StartFailed);
+    ReportDescriptorFailure(reportFd, exec.additions.passedFd->number);
   if (exec.envp.empty()) {
     ::execv(exec.argv[0], exec.argv.data());
   } else {
@@ -188,9 +203,21 @@
   }
 }
 
+// What the program was to find at descriptor `number`, for a message: a
+// standard stream and where it was to go, or the passed descriptor.
+std::string DescriptorText(const SpawnRequest& request, int number) {
+  constexpr std::array<const char*, 3> kStreamNames{"standard input", "standard output", "standard error"};
+  const auto stream = static_cast<std::size_t>(number);
+  if (stream >= kStreamNames.size()) return "descriptor " + std::to_string(number);
+  const int given = GivenStreams(request).at(stream);
+  const std::string place = given < 0 ? "/dev/null" : "descriptor " + std::to_string(given);
+  return std::string(kStreamNames.at(stream)) + " on " + place;
+}
+
 [[noreturn]] void ThrowNotStarted(const SpawnRequest& request, const ChildRecord& failure) {
-  const std::string what =
-      failure.kind == RecordKind::EnterFolderFailed ? "enter " + request.workingDir : "start " + request.argv[0];
+  std::string what = "start " + request.argv[0];
+  if (failure.kind == RecordKind::EnterFolderFailed) what = "enter " + request.workingDir;
+  if (failure.kind == RecordKind::DescriptorFailed) what += " with " + DescriptorText(request, failure.descriptor);
   throw std::system_error(failure.value, std::generic_category(), "cannot " + what);
 }
 
